Signing a device assertion does more work than it needs to. Each RS256 signature asks the signer for the signature's size before it asks for the signature, and OpenSSL finishes a copy of the signing state although that state is never used again. This overhead falls on every signature, in memory or in the TPM. When the key itself tells how large a signature can be, one signing call should be enough, with no copied state. Signatures must stay the same, byte for byte. A failure that OpenSSL does not explain may now read "signing failed" instead of "signature size unknown".

rs256_signature runs once for each assertion the device signs, so it is the one function here whose cost repeats for as long as the process lives. sign_rs256 is called on the signing input in the device code, and a signing benchmark exists as well. Whatever this function does around the RSA operation is paid again for every signature.

At present it calls EVP_DigestSign twice. The first call passes a null output pointer and only fills in length; the second call passes a buffer of that length and produces the signature. This is the usual pattern when nothing is known about the output size. Here something is known: the function holds the key, and OpenSSL can tell the maximum signature size from the key alone through EVP_PKEY_get_size.

The second cost is less obvious. For signers that work through an update step and a final step, EVP_DigestSign by default finalises a duplicate of the signing context, so that a caller can append more data afterwards. OpenSSL documents this as inefficient when it is not needed, and offers EVP_MD_CTX_FLAG_FINALISE to turn it off. The context in rs256_signature signs one message and is then freed, so nothing is ever appended and the duplicate is wasted.

Take a 2048-bit key and the 14-byte input "header.payload". Today the size query sets length to 256, a 256-byte string is allocated, and the second EVP_DigestSign call fills it, finalising a duplicate where the signer works in steps. With the new lines EVP_PKEY_get_size gives 256, the same 256-byte string is allocated, and a single EVP_DigestSign call finalises the original context. RSASSA-PKCS1-v1_5 is deterministic, so the 256 bytes are identical.

The other case is a key whose provider states no maximum size. EVP_PKEY_get_size then returns 0 or a negative number, and using that as a buffer size would break signing for a key that works today. So signature_room falls back to the null-output query and returns the length it reports. Such a key still costs two calls, as it does now, but it saves the duplicate.

That failed lookup can also leave an entry in the OpenSSL error queue. The entry must not survive, because openssl_reason builds the text of a SigningError from the queue, and a leftover could hide the real cause of a later failure. I therefore set a mark before asking the key and pop back to it afterwards. Errors that were queued earlier stay in place, and an error from the fallback query is raised after the pop, so it is still there when "signature size unknown" would otherwise be used.

The order of the fallback and the flag matters. I set EVP_MD_CTX_FLAG_FINALISE only after signature_room has returned, so a size query never runs on a context that is allowed to finalise its own state. OpenSSL probably handles a null-output call with the flag set, but keeping the flag next to the one call it is meant for means I do not have to depend on that.

EVP_PKEY_get_size is a maximum, not a promise about the exact length. The function already shrinks the string to the length that EVP_DigestSign reports, and that step now carries real meaning, so it gets a comment. length starts as the available room, which EVP_DigestSign reads as the buffer size, and ends as the number of bytes written. A signer that writes less than the maximum still gives a string of the right size.

I considered keeping one EVP_MD_CTX per thread, or a prepared context per key, to save allocation and set-up too. A SigningKey may be used from several threads at once, so a prepared context would need a lock or a copy for each signature, and a copy is the very cost I want to remove. A context per thread would save a single small allocation in exchange for state that has to be reset on every exit path. Neither is worth it. I also leave EVP_PKEY_CTX_set_rsa_padding where it is, because it fixes the scheme explicitly.

One difference is visible on failure. If a signer would have failed the size query, the key may now supply the size, and the failure surfaces in the signing call instead. When OpenSSL has queued an error, its reason is still what gets reported. Only when the queue is empty, or its error has no reason text, does the fallback text change from "signature size unknown" to "signing failed". The return type and the successful result do not change, so no caller has to be adapted.

The gain should be kept in proportion. The RSA private-key operation dominates the cost of a signature, and a TPM is probably far slower still, so this trims the overhead around it and not the operation itself. For a key in the TPM, whether the duplicate exists at all probably depends on whether its provider offers a one-shot signing function. If it does, only the size query is saved. I still have to check that the TPM provider states a maximum size large enough for its signatures.

Tests should pin down that the result is unchanged. Signing the same input twice with one RSA key must give equal bytes, the length must be 256 for a 2048-bit key, and the signature must verify with the public key. Signing from several threads with copies of one SigningKey is worth a test too, since each call must keep a context of its own. The fallback needs a key whose provider reports no size, which probably takes a small test provider; there the signature must succeed and leave no new entry in the error queue.

@@ -174,6 +174,28 @@
     return ::stat(path.c_str(), &metadata) == 0;
 }
 
+// The room to give EVP_DigestSign for a signature by `key`. The key normally
+// tells the most a signature by it can take, which spares a call to the
+// signer; only when the key does not tell is the signer that `ctx` was set up
+// with asked for the size. Nothing when neither tells: OpenSSL's reason, if it
+// gave one, is then in the error queue.
+std::optional<std::size_t> signature_room(EVP_MD_CTX* ctx, const EVP_PKEY* key,
+                                          const unsigned char* bytes, std::size_t size) {
+    // A key that does not tell may leave an error behind. It is dropped here,
+    // so that it is never taken for the reason of a later failure.
+    ERR_set_mark();
+    const int most = EVP_PKEY_get_size(key);
+    ERR_pop_to_mark();
+    if (most > 0) {
+        return static_cast<std::size_t>(most);
+    }
+    std::size_t length = 0;
+    if (EVP_DigestSign(ctx, nullptr, &length, bytes, size) != 1) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // "read", "write" or "read and write" for the read and write bits given.
 std::string access_words(bool read, bool write) {
     if (read && write) {
@@ -243,15 +265,23 @@
         return std::unexpected(SigningError{openssl_reason("signer set-up failed")});
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t length = 0;
-    if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1) {
+    const auto room = signature_room(ctx.get(), key, bytes, data.size());
+    if (!room) {
         return std::unexpected(SigningError{openssl_reason("signature size unknown")});
     }
+    // Unless told otherwise, OpenSSL finishes a copy of the signing state, so
+    // that more data could still be added to it. This context signs once and
+    // is then freed: its own state is finished, and no copy is made. Set only
+    // now, after the size may have been asked for with the same context.
+    EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
+    // Going in, the room there is; coming out, the bytes written.
+    std::size_t length = *room;
     std::string signature(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytes, data.size()) != 1) {
         return std::unexpected(SigningError{openssl_reason("signing failed")});
     }
+    // The room is the most a signature can take; this one may be shorter.
     signature.resize(length);
     return signature;
 }
